When a route's handler throws, for example because it puts text that is not UTF-8 into a JSON reply, the request is missing from the `requests` table. A handler that sets a body but no status is recorded with -1. People read that table to see what the client did, so such gaps mislead them.

A request whose handling throws should get a 500 with the usual JSON error body, saying what went wrong, and be recorded with 500. A missing status should be sent and recorded as 200. Refusals and failure switches should answer as today.

The closure that `Wrap` builds promises that a request is recorded whichever way it ends. It keeps that promise by hand: a local lambda `finish` calls `Record`, and every exit has to call it. The 401 branch, the 404 branch and the failure switch branch each end in `return finish()`, and the normal path calls `finish()` after `handler(call, res)`. That covers all the returns, but an exception is also a way out, and nothing covers it.

If the handler throws, control leaves the closure at `handler(call, res)` and the `finish()` below it never runs. The HTTP library catches the exception further up and answers with a 500 of its own, so the client sees a failure while the database has no row for it. For a sandbox whose record shows what a client did, a missing row is worse than a row with a bad status, because it looks as if the client never sent the request.

Throwing is not far-fetched here. `ReplyJson` calls `body.dump()`, and the JSON library's default is to throw a `type_error` when a string is not valid UTF-8. A segment is percent-decoded before the handler gets it, so it can hold any byte. Take a segment route "things" whose handler echoes `call.segment` in a JSON reply, and the request `/things/%FF`. The raw segment is "%FF", it contains no slash, and it decodes to the single byte 0xFF. The handler then calls `ReplyJson` with status 200, `dump` throws, and no row is written.

The second gap is quieter. `finish` reads `res.status` at the moment it runs. A handler that calls `set_content` directly and sets no status leaves the library's initial value of -1 there, and the server only replaces it after the closure has returned. So an ordinary successful request is sent as 200 and recorded as -1. Handlers that use the reply helpers avoid this, but nothing obliges a handler to use them.

I could wrap just the handler call in a `try` and add one more `finish()`. That would fix the first gap, but it would keep the structure that caused it, where each exit must remember to record. I prefer to run all the stages inside one guarded function and call `Record` exactly once after it. Then a stage only decides on a reply, and no new branch can forget the record.

Another option is a guard object that records in its destructor. I decide against it because during unwinding the reply has not yet been turned into a 500, so the destructor would read a status left over from a half-built reply. In the example above that would be 200, which is a wrong record instead of a missing one. The exception has to become a reply first and be recorded second.

So `AnswerGuarded` takes the response and the stages. It catches `std::exception` and keeps the text of `what()`, and it has a second catch for anything else, which it calls "unknown exception". In both cases it answers through `ReplyError` with 500 and a message that starts with "request failed: ". When the stages return normally and the status is still -1, it sets 200. `/things/%FF` then gets a 500 whose `error` field carries the JSON library's explanation, and one row with status 500.

A handler may have filled part of the reply before it throws. `ReplyError` replaces the status, the body and the content type, but other headers would survive, such as a `Location` set just before the failure. I therefore copy the headers before the first stage and put them back on failure. Clearing them is not right, since the server's default headers are probably in the response already when the closure starts.

The error reply must not fail for the same reason as the reply it stands in for. Exception text can quote the input, and a parse error from the JSON library may well contain the offending bytes. `ReplyError` goes through `ReplyJson` today, so such a message would throw again, this time outside the `try`. I let `ReplyError` serialise its own body with the library's `replace` mode, which turns invalid bytes into U+FFFD. For valid text the output is identical, so existing error replies do not change.

I do not give `ReplyJson` the same tolerance. Its body is data that the client acts on, and an identifier with silently substituted characters would be harder to diagnose than a clear 500. It does change in order: it now serialises before it touches the response, so a handler that catches the exception itself finds the status and body as they were. At present `res.status` is already assigned when `dump` throws.

I also consider answering 400 when the exception is a JSON parse error, on the theory that the request body is at fault. The exception type does not prove that, since a handler may equally be parsing text that it has read back from the database. A handler that wants a 400 can check and reply with it, as several already do for a missing `packageId`. Whatever escapes a handler stays a 500.

Moving the stages out of the closure must not change their order. Authorization comes first, then the segment, then `TakeGeneric`, then the handler, so a refused request still uses up no failure switch. The segment rules stay too: an empty segment, a literal slash or a broken escape gives 404, while an encoded slash passes. The switch replies keep their statuses and texts, including the 503 "released" after a hang, which is still recorded only once the wait ends. The comments at `GetWithSegment` that speak of the wrapper should name `ReadSegment` instead.

Two effects outside the closure deserve a check. If the program installs an exception handler on the server, these routes no longer reach it, because the exception stops in `AnswerGuarded`. And for a request with a `Range` header whose handler sets no status, the library would probably choose 206, whereas it now sees an explicit 200. The reply helpers already set their status explicitly, so this brings such handlers in line with them.

A test should register one handler that throws a `std::runtime_error`, one that throws something that is no `std::exception`, and one that echoes a segment sent as `%FF`, and expect a 500 with a parseable `error` body and exactly one row for each. Another handler should set a header before it throws, and the header should be absent from the reply. A handler that only calls `set_content` should give 200 in both the reply and the row. Finally, a refused request followed by an accepted one should show that a pending switch still goes to the accepted one.

@@ -1,15 +1,17 @@
 /*
  * Registers handlers with the HTTP server so that requests pass through the same stages. Get, Post
  * and GetWithSegment turn a path into a pattern, and Wrap builds the closure that checks
- * authorization, decodes a path segment, applies a failure switch and then calls the handler. Each
- * of these ways out records the request with its final status in the database. The closures keep a
- * pointer to the Routes object, which therefore has to outlive the server's use of them.
+ * authorization, decodes a path segment, applies a failure switch and then calls the handler. An
+ * exception from any of these stages becomes a 500 reply. Whichever stage answers, the request is
+ * then recorded once, with its final status, in the database. The closures keep a pointer to the
+ * Routes object, which therefore has to outlive the server's use of them.
  */
 #include "tools/sandbox/Routes.h"
 
 #include "engine/crypto/Crypto.h"
 
 #include <chrono>
+#include <exception>
 
 namespace sandbox {
 namespace {
@@ -45,6 +47,61 @@
 std::int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What `httplib::Response::status` holds until somebody sets it. The server replaces it only after
+// the handler has returned, which is too late for the record.
+constexpr int kStatusNotSet = -1;
+
+// Runs the stages of one request and leaves `res` with a status on every way out. A stage that
+// throws gives a 500 with the exception's text. The exception goes no further, because the request
+// would then miss its record.
+void AnswerGuarded(httplib::Response& res, const std::function<void()>& stages) {
+    const httplib::Headers headersBefore = res.headers;
+    std::string problem;
+    try {
+        stages();
+        // A handler that only sets a body means success. The status is set here and not left to the
+        // server, so that the one sent and the one recorded agree.
+        if (res.status == kStatusNotSet) res.status = 200;
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    // Drops what the stage had already put into the reply: ReplyError replaces the status and the
+    // body, and the headers go back to what they were before the first stage.
+    res.headers = headersBefore;
+    ReplyError(res, 500, "request failed: " + problem);
+}
+
+// Decodes the segment of the path as sent ("/" + path + "/" + segment) into `call.segment`. False
+// unless it is one well-formed percent-encoded path segment, so no "/" of its own.
+bool ReadSegment(Call& call) {
+    // With the path "users", "/users/a%2Fb" loses its first 7 characters and leaves "a%2Fb", decoded
+    // to "a/b". The "/" test looks at the raw text, so an encoded slash passes and a literal one
+    // does not.
+    const std::string raw = call.rawPath.substr(std::min(call.rawPath.size(), call.path.size() + 2));
+    if (raw.empty() || raw.find('/') != std::string::npos) return false;
+    auto decoded = PercentDecode(raw);
+    if (!decoded) return false;
+    call.segment = std::move(*decoded);
+    return true;
+}
+
+// Answers in place of the handler, as the generic failure switch taken for `path` says.
+void ReplyFault(Faults& faults, const std::string& path, const Fault& fault, httplib::Response& res) {
+    if (fault.kind == "status") {
+        ReplyError(res, fault.status, "failure switch");
+    } else if (fault.kind == "malformed") {
+        ReplyText(res, 200, "{\"user_id\": \"", "application/json");
+    } else {
+        // The generic kind left is "hang". This blocks the request's thread, and the request is
+        // recorded only once the wait ends.
+        faults.WaitWhileHung(path);
+        ReplyError(res, 503, "released");
+    }
 }
 
 } // namespace
@@ -105,8 +162,9 @@
 }
 
 void ReplyJson(httplib::Response& res, int status, const nlohmann::json& body) {
-    res.status = status;
-    res.set_content(body.dump(), "application/json");
+    // Serialised first: text that is not UTF-8 makes `dump` throw, and `res` is then still untouched.
+    const std::string text = body.dump();
+    ReplyText(res, status, text, "application/json");
 }
 
 void ReplyText(httplib::Response& res, int status, const std::string& body, const std::string& contentType) {
@@ -115,7 +173,11 @@
 }
 
 void ReplyError(httplib::Response& res, int status, const std::string& message) {
-    ReplyJson(res, status, {{"error", message}});
+    // The message may quote bytes of the request. Those that are not UTF-8 become U+FFFD here, where
+    // ReplyJson would throw, so that the reply about a failure does not fail itself.
+    const nlohmann::json body = {{"error", message}};
+    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    ReplyText(res, status, text, "application/json");
 }
 
 Routes::Routes(httplib::Server& server, Store& db, Faults& faults, Credentials credentials)
@@ -143,51 +205,27 @@
 }
 
 // The order of the stages matters: a request refused for its authorization or its segment returns
-// before TakeGeneric and so uses up no failure switch.
+// before TakeGeneric and so uses up no failure switch. The record is made in one place after all of
+// them, so a stage only has to set its reply.
 httplib::Server::Handler Routes::Wrap(std::string path, Handler handler, Access access, bool withSegment) {
     return [this, path = std::move(path), handler = std::move(handler), access,
             withSegment](const httplib::Request& req, httplib::Response& res) {
         const std::size_t q = req.target.find('?');
         Call call{
             req, path, req.target.substr(0, q), q == std::string::npos ? std::string() : req.target.substr(q + 1), {}};
-        // Reads `res.status` when called, so it has to run after the reply is set.
-        const auto finish = [&] { Record(req, call.rawQuery, res.status); };
-        if (access == Access::Basic && !IsAuthorized(req)) {
-            res.set_header("WWW-Authenticate", "Basic realm=\"sandbox\"");
-            ReplyError(res, 401, "unauthorized");
-            return finish();
-        }
-        if (withSegment) {
-            // The segment as sent ("/" + path + "/" + segment): one percent-encoded path segment,
-            // so no "/" of its own.
-            const std::string raw = call.rawPath.substr(std::min(call.rawPath.size(), path.size() + 2));
-            // With the path "users", "/users/a%2Fb" loses its first 7 characters and leaves
-            // "a%2Fb", decoded to "a/b". The "/" test looks at the raw text, so an encoded slash
-            // passes and a literal one gives 404.
-            auto decoded = PercentDecode(raw);
-            if (raw.empty() || raw.find('/') != std::string::npos || !decoded) {
-                ReplyError(res, 404, "not found");
-                return finish();
+        AnswerGuarded(res, [&] {
+            if (access == Access::Basic && !IsAuthorized(req)) {
+                res.set_header("WWW-Authenticate", "Basic realm=\"sandbox\"");
+                return ReplyError(res, 401, "unauthorized");
             }
-            call.segment = *decoded;
-        }
-        // Looked up by the registered path, without the segment. A switch taken here replaces the
-        // handler, so nothing the handler would do happens.
-        if (auto fault = _faults.TakeGeneric(path)) {
-            if (fault->kind == "status") {
-                ReplyError(res, fault->status, "failure switch");
-            } else if (fault->kind == "malformed") {
-                ReplyText(res, 200, "{\"user_id\": \"", "application/json");
-            } else {
-                // The generic kind left is "hang". This blocks the request's thread, and the
-                // request is recorded only once the wait ends.
-                _faults.WaitWhileHung(path);
-                ReplyError(res, 503, "released");
-            }
-            return finish();
-        }
-        handler(call, res);
-        finish();
+            if (withSegment && !ReadSegment(call)) return ReplyError(res, 404, "not found");
+            // Looked up by the registered path, without the segment. A switch taken here replaces the
+            // handler, so nothing the handler would do happens.
+            if (const auto fault = _faults.TakeGeneric(path)) return ReplyFault(_faults, path, *fault, res);
+            handler(call, res);
+        });
+        // Runs after the guard, which has set `res.status` whatever the stages did.
+        Record(req, call.rawQuery, res.status);
     };
 }
 
@@ -199,13 +237,13 @@
     _server.Post("/" + EscapeRegex(path), Wrap(path, std::move(handler), access, false));
 }
 
-// Trailing slashes are dropped because the wrapper counts exactly one between the path and the
+// Trailing slashes are dropped because ReadSegment counts exactly one between the path and the
 // segment: "users/" and "users" register the same route.
 void Routes::GetWithSegment(const std::string& prefix, Handler handler, Access access) {
     std::string base = prefix;
     while (!base.empty() && base.back() == '/') base.pop_back();
     // The decoded path may hold a "/" that was sent encoded, so match anything after the prefix
-    // and check the raw segment in the wrapper.
+    // and check the raw segment in ReadSegment.
     _server.Get("/" + EscapeRegex(base) + "/(.+)", Wrap(base, std::move(handler), access, true));
 }
 
